When a drop of an appointment fails because an application handler refuses a step, such as a post that fails, the appointment goes back to where it was. Sizing an appointment's end with the mouse has no such protection. If the change raises, the appointment can keep the end that was just refused, and the view is not refreshed afterwards. Make a refused sizing leave the appointment with its old span, shown where it was, and let the exception still reach the application. An end that the appointment itself does not allow should change nothing. Dropping keeps its present behaviour.

Two mouse gestures write to an appointment here: a drop, and a drag of its lower handle. The drop is careful. It stores the old dates and times and the schedule membership, and on an exception it puts them back. The sizing branch of EndDragging does none of this. After Confirm it calls RefreshConnections, then SetStartEnd, then RefreshConnections again, with no handling for a failure in between.

The comment above the drop's saved values names the cause: the application's handlers may refuse a step, for example through a post that fails. Sizing goes through the same SetStartEnd, so the same refusal can reach it. The new span is then probably already in the appointment when the exception arrives. That follows from the drop's own need to set the old dates again, but it should be confirmed against SetStartEnd itself.

Take an appointment from 09:00 to 10:00 whose end the user drags to 11:30, with a handler that raises while the change is posted. Under the present lines, SetStartEnd raises and the second RefreshConnections is skipped. No line sets the end back to 10:00, so the appointment can stay at 11:30 although the application has refused that end. With the new code, the end is 10:00 again, the connections are refreshed, and the same exception continues to the caller.

The drop already contains the recovery that sizing needs, but as a lambda and a row of local variables that only DropAppt can use. Copying the date part into EndDragging would be shorter, yet it would leave two versions of the same rule to keep in step. I prefer to move the recovery into a small class in the unnamed namespace, TApptUndo, and use it from both places. Nothing outside this file has to know about it, so no header changes.

TApptUndo takes the appointment and stores its server and its four date and time values in the constructor. NoteSchedule additionally records whether the appointment is in a named schedule at that moment. Sizing never changes schedule membership, so it notes no schedules and gets only the span back. The drop notes the schedules it may touch.

Restore keeps the drop's order: first the span, then the schedules, then RefreshConnections. The order among the schedules matters too, because today the target is left before the source is joined again. Restore handles schedules in the order in which they were noted, so the drop notes the target first. When source and target are the same schedule, only the source is noted, so that a failing AddSchedule is not attempted twice during recovery.

Each recovery step must stay quiet. The handler that refused the new span may also refuse the step back, and an exception from there would replace the one the application needs to see. The private Try therefore swallows what a step raises and lets the next step run. This matches what the Quietly lambda does in the drop now.

The appointment can also disappear while handlers run. The drop guards against that with a TLiveRef, checked once before its recovery starts. I keep the TLiveRef inside TApptUndo and ask it before every step, because the recovery steps call into handlers as well. If the appointment is gone after the first step, the remaining ones do nothing instead of using a dangling pointer.

Sizing needs one thing that the drop's recovery does not do. An end can be dragged to another day, say from 10:00 on the 15th to 11:00 on the 16th, and a column for the 16th may already show the appointment when the refusal comes. Refreshing only after the old span is back could miss that day. The sizing branch therefore calls Refresh while the refused span is still in place, and then Restore, which refreshes once more for the old days. This mirrors the refresh before and after a normal sizing.

I do not put that first refresh into Restore itself. In the drop, the appointment may have been taken out of its source schedule and not yet added to the target when the exception arrives. Asking the server to refresh an appointment that is in no schedule is a risk I see no reason to take, so the drop keeps its single refresh at the end.

There is a second kind of refusal: an end that the appointment's own rules do not allow. OnSizeAppt receives NewEnd and may change it, for example to 09:00 for an appointment that starts at 09:00 on the same day. Today the connections are refreshed before SetStartEnd gets to judge that value. With only the undo in place, such a refusal would also set the old span again, which could fire change events for an appointment that never changed.

CheckStartEnd exists for this purpose and already states the appointment's rules for the drop, so sizing calls it before anything else, with the unchanged start and NewEnd. For the 09:00 example it raises EKIRVAServerError, and neither RefreshConnections nor SetStartEnd runs. An end at exact midnight is still read as the end of its date, because CheckStartEnd replaces an end time of up to 999 milliseconds with 23:59:59. Its comment speaks only of the drop and has to cover sizing as well.

For the drop, nothing should be noticeable. If an appointment goes from one schedule to another and AddSchedule raises, the old span is set, the target is left if the appointment was not in it before, the source is joined again if it was, and the connections are refreshed. The exception is rethrown as before. DropAppt keeps its signature, which matters because the tests call it directly with the DragInfo of another view.

A test should size an appointment with a handler that raises during the change, then check that the exception arrives and that the start and end equal the old values. A variant should extend the end to the next day and check that the next day's column no longer shows the appointment. Another should let OnSizeAppt return an end equal to the start and check that the span is untouched and that no change is announced. The existing checks for a failed drop should hold as they are, and a case with the same source and target schedule would pin down the conditional NoteSchedule.

@@ -6,6 +6,9 @@
 // moves. Moving an appointment goes through the framework's drag and drop instead, so that
 // it can land in another day view of the same server; every view the pointer passes shows
 // the outline in the columns of the schedule under the pointer.
+//
+// Sizing an appointment and dropping one both end in handlers of the application, which may
+// refuse the change. The appointment then goes back to where it was (see TApptUndo).
 
 #include <cmath>
 #include <cstdint>
@@ -32,7 +35,7 @@
 }
 
 // The appointment's own rules for a new span (see TKIRVAAppt::SetStartEnd), checked before
-// a drop takes the appointment out of its schedule, so that a refused span changes nothing.
+// a drop or a sizing touches the appointment, so that a refused span changes nothing.
 void CheckStartEnd(TDateTime NewStart, TDateTime NewEnd) {
   std::int64_t EndMs = TimeMs(NewEnd);
   if (EndMs <= 999) EndMs = TimeMs(EncodeTime(23, 59, 59, 0));
@@ -42,6 +45,65 @@
 }
 
 TDateTime DayOf(TDateTime Value) { return static_cast<TDateTime>(Trunc(Value)); }
+
+// An appointment's span, and whether it is in the schedules noted, as they are before a drag
+// changes them. When the application's handlers refuse the change, Restore takes the
+// appointment back there. A step back that fails in its turn is passed over, so that the
+// others still run and the first exception is the one the application sees.
+class TApptUndo {
+public:
+  explicit TApptUndo(TKIRVAAppt* Appt)
+      : FAppt(Appt),
+        FServer(Appt->Server()),
+        FStartDate(Appt->StartDate()),
+        FStartTime(Appt->StartTime()),
+        FEndDate(Appt->EndDate()),
+        FEndTime(Appt->EndTime()) {}
+
+  // Restore joins or leaves the noted schedules in the order of these calls.
+  void NoteSchedule(const std::string& Name) {
+    if (TKIRVAAppt* A = FAppt.Get())
+      FPlaces.push_back(TPlace{Name, A->IndexOfSchedule(Name) >= 0});
+  }
+
+  void Refresh() {
+    Try([&](TKIRVAAppt* A) { FServer->RefreshConnections(A); });
+  }
+
+  void Restore() {
+    Try([&](TKIRVAAppt* A) { A->SetStartEnd(FStartDate, FStartTime, FEndDate, FEndTime); });
+    for (const TPlace& Place : FPlaces)
+      Try([&](TKIRVAAppt* A) {
+        const bool Held = A->IndexOfSchedule(Place.Name) >= 0;
+        if (Held && !Place.Held) A->RemoveSchedule(Place.Name);
+        if (!Held && Place.Held) A->AddSchedule(Place.Name);
+      });
+    Refresh();
+  }
+
+private:
+  struct TPlace {
+    std::string Name;
+    bool Held;
+  };
+
+  // The handlers may free the appointment at any step; then there is nothing left to do.
+  template <typename TStep>
+  void Try(TStep&& Step) {
+    TKIRVAAppt* A = FAppt.Get();
+    if (!A) return;
+    try {
+      Step(A);
+    } catch (...) {
+    }
+  }
+
+  TLiveRef<TKIRVAAppt> FAppt;
+  TKIRVAServer* FServer;
+  TDateTime FStartDate, FStartTime;
+  TDateTime FEndDate, FEndTime;
+  std::vector<TPlace> FPlaces;
+};
 
 bool NoButton(TShiftState Shift) {
   return !Shift.Contains(ssLeft) && !Shift.Contains(ssRight) && !Shift.Contains(ssMiddle);
@@ -452,9 +514,18 @@
             CalcSizeEndTime(A, NewEnd);
             if (OnSizeAppt) OnSizeAppt(this, A, NewEnd, Confirm);
             if (Confirm) {
+              CheckStartEnd(A->StartDateTime(), NewEnd);
               TKIRVAServer* S = A->Server();
+              TApptUndo Undo(A);
               S->RefreshConnections(A);
-              A->SetStartEnd(A->StartDate(), A->StartTime(), DayOf(NewEnd), Frac(NewEnd));
+              try {
+                A->SetStartEnd(A->StartDate(), A->StartTime(), DayOf(NewEnd), Frac(NewEnd));
+              } catch (...) {
+                // The days of the refused span may show the appointment by now.
+                Undo.Refresh();
+                Undo.Restore();
+                throw;
+              }
               S->RefreshConnections(A);
             }
             break;
@@ -609,11 +680,10 @@
 
         // Should the application's handlers refuse a step (a post that fails), the
         // appointment goes back to where it was instead of staying half moved.
-        const TDateTime OldStartDate = A->StartDate(), OldStartTime = A->StartTime();
-        const TDateTime OldEndDate = A->EndDate(), OldEndTime = A->EndTime();
-        const bool HadSource = A->IndexOfSchedule(SourceName) >= 0;
-        const bool HadTarget = A->IndexOfSchedule(TargetName) >= 0;
-        TLiveRef<TKIRVAAppt> Live(A);
+        // The target comes first: it is left before the source is joined again.
+        TApptUndo Undo(A);
+        if (OtherSchedule) Undo.NoteSchedule(TargetName);
+        Undo.NoteSchedule(SourceName);
         try {
           if (Leaves) {
             A->RemoveSchedule(SourceName);
@@ -624,20 +694,7 @@
           A->SetStartEnd(DayOf(NewStart), Frac(NewStart), DayOf(NewEnd), Frac(NewEnd));
           A->AddSchedule(TargetName);
         } catch (...) {
-          if (Live.Get()) {
-            const auto Quietly = [](auto&& Step) {
-              try {
-                Step();
-              } catch (...) {
-              }
-            };
-            Quietly([&] { A->SetStartEnd(OldStartDate, OldStartTime, OldEndDate, OldEndTime); });
-            if (!HadTarget && A->IndexOfSchedule(TargetName) >= 0)
-              Quietly([&] { A->RemoveSchedule(TargetName); });
-            if (HadSource && A->IndexOfSchedule(SourceName) < 0)
-              Quietly([&] { A->AddSchedule(SourceName); });
-            Quietly([&] { S->RefreshConnections(A); });
-          }
+          Undo.Restore();
           throw;
         }
         S->RefreshConnections(A);
